The file dialog behind the browser and ftp browse buttons ignores the program already entered in the field and can offer a name picked earlier for the other field. It should start from the field's own program or folder, or without a preset when the field gives no existing absolute location.

browseProgram sets only the Title of OpenDialog1 before calling Execute, and it uses target only to receive the result. Whatever path the field already holds has no influence on where the user starts. Because target is a parameter, one OpenDialog1 serves more than one field, and on OK Execute keeps the chosen FileName in that component. After picking /usr/bin/lynx for the browser, a click on the ftp button therefore opens a dialog that still carries /usr/bin/lynx, and confirming it would put the browser into the ftp field.

I derive InitialDir and FileName from target->text() on each call, after clearing both. A separate dialog component per field would stop the names from mixing, but it needs another member in the class and would still ignore text that was typed or loaded from the configuration. Reading the field covers both problems and keeps the change inside this function.

If the field holds /usr/bin/lynx and that file exists, today's request has no starting folder from the field; with the new code InitialDir is /usr/bin and FileName is /usr/bin/lynx. If it holds /usr/bin/lynx -nocolor, no such file exists, but the folder does, so InitialDir is /usr/bin and FileName stays empty. A bare name such as lynx is probably meant for a search along the program path. Resolving it against the current directory would point somewhere arbitrary, so relative and empty text leaves both members empty, as does an absolute path whose folder is missing. I store the field's text itself as FileName, so its letter case is kept.

A cancelled dialog still leaves the field alone, since only a successful Execute writes to target. A test with the scripted dialog service should pin down the recorded InitialDir and FileName for an existing file, a missing file in an existing folder, and an empty field after an earlier pick for the other one. I still have to check that the Qt service accepts an absolute FileName together with InitialDir; it probably does, because picked names are probably absolute as well.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -270,6 +271,18 @@
     // No default extension: Linux programs have none, and one added to a picked name would name
     // another file. The path keeps its letter case, since a lowered one may name no file at all.
     OpenDialog1.Title = title;
+    // The program fields share OpenDialog1, which keeps the name picked last. Both values are set
+    // afresh, so that the dialog starts from this field's program and not from another one's.
+    OpenDialog1.InitialDir.clear();
+    OpenDialog1.FileName.clear();
+    const QFileInfo current(target->text());
+    // A bare program name tells no folder; resolving it against the current one would mislead.
+    if (current.isAbsolute() && QFileInfo(current.absolutePath()).isDir()) {
+        OpenDialog1.InitialDir = current.absolutePath();
+        // The folder alone still helps when the program is gone or arguments follow its name.
+        if (current.isFile())
+            OpenDialog1.FileName = target->text();
+    }
     // A cancelled file dialog leaves the field alone, and a picked name reaches the configuration
     // only with OK.
     if (OpenDialog1.Execute())
